The tests for objects leaving the model check that a line point hooked to a deleted layer lets go. They do not check that a point hooked to a layer that stays keeps its hook, so a release that is too broad would pass. Deleting a whole borehole that a section line hangs on has no case here either. Please cover both: what leaves releases its points, and what remains keeps them. The borehole case should also run past the moment when the borehole kept for undo is really freed, so that the sanitized build can catch a leftover pointer.

The layer-table case builds a line with `hookedLine()`, deletes layers, and then asserts that `line->Point(0)->Hooked()` is false. That is the only statement about hooks after the deletion. It proves that the release happens, but it says nothing about how far the release reaches. If the program dropped the hook of every point on the borehole, or of every point in the section, this test would stay green while users lost hooks they never touched.

The second gap is the borehole itself. The opening comment speaks of a layer, a symbol library and a refused paste, but not of a borehole. I know from the program that `TSchnitt::RemoveProfilOrCS` is meant to take a borehole out of a section and release the points hooked to it, and that `TFrameForm::DeleteProfil` is the window's way to delete a borehole by index. This is exactly the kind of departure the file is about, so it belongs here.

For the layer case, the cheapest sharpening is to give the line's other end a hook as well. The grid has three rows, and the point the test already checks loses its layer when that layer is deleted. If `Point(1)` hangs on `Layer(2)`, deleting the row that carries the first hook must leave the second hook alone. The import replaces all the layers, so both hooks must go there. One expectation, `Hooked() == !import`, states both outcomes and fits the existing loop over the two ways of deleting.

Take the "delete" pass as an example. Today, if a faulty release cleared both points, `Point(0)->Hooked()` would be false, the point count would still be 2, and the test would pass. With the second hook, `Point(1)->Hooked()` would be false where `!import` is true, and the test would fail. In the "import" pass, `!import` is false, so a hook that survived on a deleted layer would fail too.

I put the second hook into a small fixture helper instead of into `hookedLine()`. The borehole case needs the second point on a different borehole from the first, so the helper takes the borehole and the layer index as parameters. It also confirms that both points are hooked before anything is deleted. Without that, a later "not hooked" could be true for the wrong reason.

The borehole case needs a neighbour that stays. `CopyBorehole` gives a borehole with a copy of the record of `B`, so it brings its three layers along and no layers have to be added by hand. I put that copy into the same section, hook the second point to it, and show the section before the deletion, so that the window has drawn the column that is about to go. Afterwards `PagesShowing(B)` has to be empty, the section's first borehole has to be the copy with nothing behind it, the first point has to be free and the second still hooked.

There is a subtlety about memory. The project keeps the deleted borehole for undo, so right after the deletion `B` is still alive, and a stale pointer to it would read valid memory. The sanitizer would have nothing to report. `TProject::DeleteProfil` frees the borehole kept before when it keeps the next one, so a second deletion is what really frees `B`. For that I make a spare borehole that stands in no section and delete it second. Painting and running the consistency check after that step is where a leftover reference would show.

I considered deleting the staying borehole as the second step, which would save the spare. That would leave a project with no boreholes, which is a different situation with its own rules for the page and the window, and it would blur what the case says. With the spare, the second deletion should not touch the section at all, so I can also assert that `Point(1)` keeps its hook through it.

Indexes need some care. I take the index of `B` while it is the active borehole, and after the two copies I assert that `Profil(leaving)` is still `B`, so the test cannot silently delete the wrong one. For the spare I make it active and ask for the active index, because the first deletion may have shifted the positions. After the second deletion the test no longer uses the pointer `B`. I set the fixture's member to the borehole that stays, so that no dangling pointer remains in the fixture.

Nothing in the program has to change for this. The existing assertions stay as they are, and the opening comment gains the borehole and the "no others" part so that it describes what the file now pins down. I have not run the new case. The expectations that lean on code outside this test, such as the consistency check after the window's deletion call, should hold because that call has the project delete the borehole, which removes it from every section and sheet.

@@ -1,8 +1,9 @@
 // Objects leaving the model through the main window: whatever held them lets go first. A layer deleted
-// in the layer table releases the points of the section's lines hooked to it; a change of the symbol
-// library leaves the inspector's pattern lists without the old library's symbols; a draw item that the
-// page refuses on paste is freed with a message and changes nothing. The sanitized test build reports
-// any read of a freed object and any object left behind.
+// in the layer table, or a borehole deleted from the project, releases the points of the section's
+// lines hooked to it and no others; a change of the symbol library leaves the inspector's pattern
+// lists without the old library's symbols; a draw item that the page refuses on paste is freed with a
+// message and changes nothing. The sanitized test build reports any read of a freed object and any
+// object left behind.
 #include "app/commands/clipboard_object.h"
 #include "app/consistency_check.h"
 #include "app/frame_form.h"
@@ -126,6 +127,13 @@
         return line;
     }
 
+    /// The second point of a hookedLine hangs on layer Index of Borehole; the first keeps its hook.
+    void hookSecondPoint(TRealPolygon* Line, TProfil* Borehole, int Index) {
+        Line->Point(1)->HookTo(Borehole, Borehole->Layer(Index), true, true);
+        EXPECT_TRUE(Line->Point(0)->Hooked());
+        EXPECT_TRUE(Line->Point(1)->Hooked());
+    }
+
     /// A point of layer Index of the active borehole on the screen.
     QPointF layerPoint(int Index) const {
         const TLayer* l = B->Layer(Index);
@@ -172,6 +180,7 @@
         }
         TRealPolygon* line = hookedLine();
         ASSERT_NE(line, nullptr);
+        hookSecondPoint(line, B, 2);
         Form->SetViewMode(vmTable);
         QTableWidget* grid = Form->GridLayers;
         ASSERT_EQ(grid->rowCount(), 3);
@@ -194,11 +203,51 @@
         expectConsistent();
         // the point lost its layer: it reads as not hooked, and the section draws it where it was
         EXPECT_FALSE(line->Point(0)->Hooked());
+        // the other point's layer stays when one row is deleted, and goes with all rows on import
+        EXPECT_EQ(line->Point(1)->Hooked(), !import);
         Form->SetViewMode(vmSchnitt);
         paint();
         EXPECT_EQ(line->PointCount(), 2);
         expectConsistent();
     }
+}
+
+TEST_F(LeavingObjects, ABoreholeDeletedFromTheProjectReleasesOnlyThePointsHookedToIt) {
+    TRealPolygon* line = hookedLine();
+    ASSERT_NE(line, nullptr);
+    const int32_t leaving = doc()->GetIndexOfActiv();
+    // one borehole outside the section, and one that stands in it beside the leaving one
+    TProfil* spare = doc()->CopyBorehole(B);
+    ASSERT_NE(spare, nullptr);
+    TProfil* staying = doc()->CopyBorehole(B);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_EQ(staying->NumLayers(), 3);
+    ASSERT_EQ(doc()->Profil(leaving), B);
+    TSchnitt* s = doc()->Schnitt();
+    s->Add(staying);
+    s->UpdateProfilIndex(doc());
+    hookSecondPoint(line, staying, 2);
+    Form->SetViewMode(vmSchnitt);
+    paint();
+    ASSERT_FALSE(doc()->PagesShowing(B).isEmpty());
+
+    Form->DeleteProfil(leaving);
+    EXPECT_TRUE(doc()->PagesShowing(B).isEmpty());
+    EXPECT_EQ(s->GetProfilByIndex(0), staying);
+    EXPECT_EQ(s->GetProfilByIndex(1), nullptr);
+    EXPECT_FALSE(line->Point(0)->Hooked());
+    EXPECT_TRUE(line->Point(1)->Hooked());
+    paint();
+    expectConsistent();
+
+    // the project keeps the borehole deleted last for undo: only the next deletion frees B
+    doc()->SetActiv(spare);
+    Form->DeleteProfil(doc()->GetIndexOfActiv());
+    B = staying;
+    EXPECT_TRUE(line->Point(1)->Hooked());
+    paint();
+    EXPECT_EQ(line->PointCount(), 2);
+    expectConsistent();
 }
 
 TEST_F(LeavingObjects, AnotherSymbolLibraryLeavesTheLayerPanelWithTheNewLibrarysPatterns) {
